The checks on Alt letters have gaps where real menus are concerned. The scan of the main window's menus looks only at the first letter a label marks, so an entry with two marked letters passes. No small test pins down what happens to a real menu that gets entries later, to hidden entries and hidden menu titles, or to submenus. Please make the scan report entries with several marked letters, cover those cases on menus built in the test, and check in every language that giving the main window its letters again changes none. Users learn these letters, so they must not move.

The helper markedLetter walks a label, skips "&&" and returns the first letter that follows a single "&". It returns as soon as it has one, so whatever stands later in the label is never read. The function clashes builds on that single QChar: it reports a label without a letter, and it reports a letter that two entries share. An entry that marks two letters therefore looks exactly like an entry that marks one.

That is a real gap, because ui/mnemonics.h promises that each label has at most one "&" letter. Take the label "&Show &all" in a menu where no other entry holds s. At present markedLetter gives s, clashes inserts s into holder, and the list of findings stays empty. The second mark is a broken label, and the scan of the main window would let it through in any of the five languages.

The straightforward cure is to let the helper collect the marked letters instead of stopping at the first. It then returns a QString, which is empty when nothing is marked. For "&Show &all" it gives "sa", and clashes adds a finding that names both letters and the label. For "Wind && Rain" it still gives nothing, because the second "&" of a pair is consumed together with the first. For "&Wind && Rain" it gives "w", so a correct label with a shown ampersand causes no false finding.

I keep the rest of clashes as it is by taking the first collected letter, or a null QChar when there is none. The finding for an entry without a letter and the finding for a shared letter then keep their conditions and their texts. An entry with several marks is already reported on its own account, so I see no need to compare its second letter with the other entries as well. Counting ampersands in a separate function would be the alternative, but it would repeat the rule for "&&" in a second place.

The other half of the need is assignMnemonics itself. The string function withMnemonics has its own test, which also runs it a second time over its own result, but that works on lists of texts. The menu overload promises more: separators are passed over, hidden entries take part, and letters already given stay when it is called again after entries are added. The main window is a poor place to pin this down, since its labels come from the language table and a failure there would not say which promise was broken. A small QMenu with fixed English labels says it directly.

For that menu I choose labels that compete on purpose. "Save", a separator, a hidden "Setup" and "Stop" must become "&Save", "S&etup" and "S&top", because all three begin with s and the later two must take their next free letter. Then "Start" goes in at the front and "Exit" at the end, and the letters are assigned again. "Start" is the interesting entry: it now comes before "&Save", but s and t are already marked, so it must become "St&art" and leave the others alone. "Exit" must become "E&xit", because the hidden "Setup" holds e. Appending alone would not catch an implementation that hands out letters afresh from the top.

The menu bar overload needs a case of its own, because its titles compete with each other while every menu below starts afresh. With a hidden title "Record" and a visible "Reset", the titles must become "&Record" and "R&eset". "Read" may take r in both menus, the submenu "Report" takes e beside it, and the entries "Rain" and "Range" below "Report" become "&Rain" and "R&ange". If one set of used letters leaked from the bar or a menu into the level below, "Read" or "Rain" could not get r.

Both tests, and the main window check, need the labels of a whole tree in order, so I want one recursive helper that lists them. It leaves out separators, as clashes does, and it keeps hidden actions, because the hidden ones are part of what is being checked. Comparing complete label lists is stricter than looking for clashes: a letter that moved to another free place would cause no clash, but it would change the list.

In the main window test I add one step per language after the existing checks. It notes the labels, calls assignMnemonics on the menu bar again and expects the same labels. This matters for the Record menu in particular, which is hidden until it has entries, so later entries are a normal case there. The existing count of four menus and the check for clashes stay in front of it, so they still judge the window as it was built.

Only the tests change, and the new expectations follow from the rules in the mnemonics header and from the choices that withMnemonics is already held to. The tests build widgets just as the main window test does, so they should need no further setup. The comments above the two existing helpers must change too, because one speaks of a single letter and the other lists what is reported.

@@ -31,26 +31,29 @@
 
 using Quiet = testing::StationlessWorld;
 
-// The letter a label marks with "&", folded to lower case; a null QChar for none. "&&" marks nothing.
-QChar markedLetter(const QString& label) {
+// The letters a label marks with "&", folded to lower case; empty for none. "&&" marks nothing.
+QString markedLetters(const QString& label) {
+    QString letters;
     for (qsizetype i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != QLatin1Char('&')) continue;
-        if (label[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return label[i + 1].toLower();
-    }
-    return {};
-}
-
-// "menu: A in 'Anzeige' and 'Aufzeichnung'" for each letter two entries share, and each entry without one.
+        ++i;
+        if (label[i] != QLatin1Char('&')) letters += label[i].toLower();
+    }
+    return letters;
+}
+
+// "menu: A in 'Anzeige' and 'Aufzeichnung'" for each letter two entries share, and each entry without one
+// or with several.
 QStringList clashes(const QString& where, const QList<QAction*>& actions) {
     QStringList found;
     QHash<QChar, QString> holder;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        const QChar letter = markedLetter(action->text());
+        const QString marked = markedLetters(action->text());
+        if (marked.size() > 1) {
+            found << where + QStringLiteral(": letters %1 in '%2'").arg(marked, action->text());
+        }
+        const QChar letter = marked.isEmpty() ? QChar() : marked.front();
         if (letter.isNull()) {
             found << where + QStringLiteral(": no letter in '%1'").arg(action->text());
         } else if (holder.contains(letter)) {
@@ -68,6 +71,17 @@
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) collectClashes(action->menu(), found);
     }
+}
+
+// The labels of these entries, each followed by those of the menu under it; separators are left out.
+QStringList labelsBelow(const QList<QAction*>& actions) {
+    QStringList labels;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        labels << action->text();
+        if (action->menu() != nullptr) labels << labelsBelow(action->menu()->actions());
+    }
+    return labels;
 }
 
 TEST(Mnemonics, FirstLetterThenALaterWordThenAnyLetter) {
@@ -93,6 +107,36 @@
     EXPECT_EQ(withMnemonics(once), once);
 }
 
+TEST(Mnemonics, AMenuThatGrowsKeepsItsLettersAndCountsHiddenEntries) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Save"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Setup"))->setVisible(false);
+    menu.addAction(QStringLiteral("Stop"));
+    assignMnemonics(&menu);
+    EXPECT_EQ(labelsBelow(menu.actions()), QStringList({"&Save", "S&etup", "S&top"}));
+    // Later entries choose among the letters left, even one put in front of the others.
+    menu.insertAction(menu.actions().at(0), new QAction(QStringLiteral("Start"), &menu));
+    menu.addAction(QStringLiteral("Exit"));
+    assignMnemonics(&menu);
+    EXPECT_EQ(labelsBelow(menu.actions()),
+              QStringList({"St&art", "&Save", "S&etup", "S&top", "E&xit"}));
+}
+
+TEST(Mnemonics, TheTitlesOfABarAndEachMenuUnderItChooseOnTheirOwn) {
+    QMenuBar bar;
+    QMenu* record = bar.addMenu(QStringLiteral("Record"));
+    record->menuAction()->setVisible(false);
+    record->addAction(QStringLiteral("Read"));
+    QMenu* report = record->addMenu(QStringLiteral("Report"));
+    report->addAction(QStringLiteral("Rain"));
+    report->addAction(QStringLiteral("Range"));
+    bar.addMenu(QStringLiteral("Reset"))->addAction(QStringLiteral("Read"));
+    assignMnemonics(&bar);
+    EXPECT_EQ(labelsBelow(bar.actions()), QStringList({"&Record", "&Read", "R&eport", "&Rain", "R&ange",
+                                                       "R&eset", "&Read"}));
+}
+
 TEST(Mnemonics, NoMenuOfTheMainWindowSharesALetterInAnyLanguage) {
     const char* names[kLanguageCount] = {"en", "de", "da", "nl", "fr"};
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -108,6 +152,10 @@
         EXPECT_EQ(menus, 4) << names[language]; // Display, System, Record (hidden until it has entries), Help
         EXPECT_TRUE(found.isEmpty()) << names[language] << ": "
                                      << found.join(QStringLiteral("; ")).toStdString();
+        // Giving the letters again, as after adding entries, moves none of them.
+        const QStringList given = labelsBelow(frame.menuBar()->actions());
+        assignMnemonics(frame.menuBar());
+        EXPECT_EQ(labelsBelow(frame.menuBar()->actions()), given) << names[language];
     }
 }
 
